The start-up tests of the virtual phone executable cover few kinds of bad input. Cover a missing cable-phone folder as well as a missing network one, and camera-roll counts that are partly numeric, fractional or too large for 32 bits, so that a laxer check cannot slip in.

The folder check starts the executable with `--network-profile` and a path named `missing`, and expects a non-zero exit code and some text on standard error. The same mistake made with `--profile` is not tried there, although a user is just as likely to mistype that path. The check also passes no `--socket`, so it says nothing about whether a refused start leaves a socket behind.

The camera-roll loop tries `-1`, `many`, `500001` and an empty text. These catch a missing range check or a text with no digits, but not a parser that stops at the first bad character or one that narrows the number before comparing it. With the present list, a parser that reads `30x` as 30 passes the test. With `30x` in the list, the executable would go on to serve, and `waitForFinished` would fail. `3.5` guards against the same fault with a fraction. `4294967326` is 2 to the power of 32 plus 30, so a value cut to 32 bits becomes 30, which the executable can serve; `500001` cannot reveal that. This number deserves a comment, because its choice is not obvious.

For the folder I run the same checks for both options in one loop, since the expected result is identical, and use `SCOPED_TRACE` to name the failing option. Both runs now get the `socket` path, and I check that no file exists there after the refusal. The previous process on that path has been terminated and waited for, and a clean stop probably removes its socket, so a file found there points at the refused start. I compare no message text for the folder: the present check only asks that standard error is not empty, and the wording is probably free to change.

The executable should already refuse these inputs: `loadProfile` is documented to return none on a bad folder, and the comment above the camera-roll test promises to refuse any count that is not a number of items it can make. I leave out a count of 0, because that comment does not settle whether an empty roll is valid.

@@ -200,11 +200,17 @@
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(QivoTest::boundMs(30000)));
 
-    process.start(QStringLiteral(QIVO_VIRTUALPHONE_EXE),
-        { QStringLiteral("--network-profile"), folder.filePath(QStringLiteral("missing")) });
-    ASSERT_TRUE(process.waitForFinished(QivoTest::boundMs(30000)));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_FALSE(process.readAllStandardError().isEmpty());
+    // A missing folder is refused for either phone, and leaves no socket.
+    for (const char *option : { "--profile", "--network-profile" }) {
+        SCOPED_TRACE(option);
+        process.start(QStringLiteral(QIVO_VIRTUALPHONE_EXE),
+            { QStringLiteral("--socket"), socket, QString::fromUtf8(option),
+                folder.filePath(QStringLiteral("missing")) });
+        ASSERT_TRUE(process.waitForFinished(QivoTest::boundMs(30000)));
+        EXPECT_NE(process.exitCode(), 0);
+        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+        EXPECT_FALSE(QFile::exists(socket));
+    }
 }
 
 // A hand-edited profile folder that names two models is refused at start,
@@ -311,7 +317,9 @@
 // refuses any count that is no number of items it can make.
 TEST(VirtualPhoneExecutable, ServesACameraRollAndRefusesACountItCannotMake)
 {
-    for (const char *count : { "-1", "many", "500001", "" }) {
+    // 4294967326 would be 30, a count it can make, if it were cut to 32 bits;
+    // "30x" would be too, if the reading stopped at the letter.
+    for (const char *count : { "-1", "many", "30x", "3.5", "500001", "4294967326", "" }) {
         SCOPED_TRACE(count);
         QProcess process;
         process.start(
